Extend the signed-line tests to the account, the device and all three labels. The table of signed checks always signs and checks with the same account and device, so no row shows that a signature made for one account or device is refused for another. Its only label mismatch is a create signature checked as a session one, and the line format is pinned for the session label alone. These fields tie a signature to its purpose, so mismatches should be expected to give a bad signature, and matching combinations should be expected to pass. Existing cases must keep their expectations.

The parameterised test signs a line with the case's label and signedTime, then calls checkSigned with the session label and sentTime. The account and device are the literals "acc" and "dev" on both sides. A row can therefore vary the key, the label and the two times, but it has no means of making the signed account or device differ from the checked one. Two of the four fields in the signed line always match in this table.

For the "another label" row, the signed text is "lirra/create/v1|acc|dev|1700000000000" and the check is made for "lirra/session/v1|acc|dev|1700000000000", so badSignature is the right expectation. There is no comparable row in which "acc" or "dev" changes. If checkSigned stopped tying the signature to the account it is given, the table would have no row to reveal it. The exact-format test does cover signedLine itself, but that is a different function from the check, and it covers only one label.

The header states the contract I need: the signature is verified over the exact line, and the line is label, account id, device id and decimal milliseconds. A different account or device therefore gives a different message and must be answered with badSignature. I expect nothing beyond that contract, so the new cases should hold with the service as it stands. This is added coverage and not a correction of behaviour.

The natural place for the mismatches is the existing table, because each one is a variation on the good case. I give SignedCase two more fields, signedAccount and signedDevice, which say what the signature covers. They go after expected and have default member initializers of kAccount and kDevice. The rows are positional aggregates, so a row that omits the two fields keeps its present meaning, and I do not have to repeat the same account and device in it. Putting the fields next to the times would read slightly better, but it would force a rewrite of every row for no gain in checking.

kAccount and kDevice hold the values "acc" and "dev" that are now written as literals in the parameterised test. Once the struct defaults and the checkSigned call both depend on them, a name is safer than a repeated literal: if the two drifted apart, the good row would fail for a reason unrelated to the service. In the format test I keep plain literals, because there the expected text should be readable in full beside the arguments.

Three rows use the new fields. With signedAccount set to "acc2", the signed line is "lirra/session/v1|acc2|dev|1700000000000" while the check is still made for "acc", so the expected result is badSignature. Under the present test the signed line would always contain "acc", and this input cannot be written as a row at all. The second row does the same with "dev2". The third swaps the two values, signing "lirra/session/v1|dev|acc|1700000000000", which shows that position matters and not just the presence of both ids.

All three rows sign and send kNow. This is deliberate, because a time outside the skew would bring in staleTime, and the header does not say which answer wins when both the time and the signature are wrong. Keeping the time valid means badSignature can only come from the field that the row changes, and the test does not fix an order that nobody has promised.

Refusals alone do not show that the check follows its arguments, since a check that rejected everything except "acc" and "dev" would satisfy them. I therefore add a separate test that signs for "acc2" and "dev2", expects ok when the check names exactly those two, and expects badSignature when either one is replaced by kAccount or kDevice. This cannot be a table row, because the table always checks for the same account and device. Making the checked side configurable as well would add two more fields to the struct for the sake of one test.

Labels need a different form, because the interesting property is the whole matrix. The header declares kCreateLabel, kSessionLabel and kRecoverLabel, and I put them in an array and check each signature against each label. That makes nine combinations: three where the labels agree and ok is expected, and six where they differ and badSignature is expected. I compare the labels as strings so that the expectation depends on the text and not on pointer identity. The failure message names both labels, since a bare enum mismatch inside two loops would not say which pair went wrong. The existing create-label row stays in the table.

The format test gains the full text for the create and recover labels, plus a session line with the account and device exchanged. These matter because the other tests build their messages with signedLine, so a change of format that affected both signing and checking would pass unnoticed in them. The opening comment and the comment above the signature both list what a case varies, so they have to mention the account and device too. No new include is needed, because std::string is already in use here and the labels come from the signed-line header.

@@ -1,7 +1,8 @@
 /*
- * Tests the signed-line check with real Ed25519 keys: each case signs a line with one key, label
- * and time and checks it against another combination, so a mismatch must come back as a bad
- * signature and a time outside the skew as stale. It also checks the shape of random tokens.
+ * Tests the signed-line check with real Ed25519 keys: each case signs a line with one key, label,
+ * account, device and time and checks it against another combination, so a mismatch must come back
+ * as a bad signature and a time outside the skew as stale. It also checks the shape of random
+ * tokens.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -29,11 +30,19 @@
 constexpr int64_t kNow = 1700000000000;
 // Allowed clock difference in milliseconds: 300000 is five minutes.
 constexpr int64_t kSkew = 300000;
+// The account and device that the table of cases is checked for.
+constexpr const char* kAccount = "acc";
+constexpr const char* kDevice = "dev";
+constexpr const char* kLabels[] = {kCreateLabel, kSessionLabel, kRecoverLabel};
 
 }  // namespace
 
 TEST(SignedLine, IsLabelAccountDeviceTimeJoinedByBars) {
   EXPECT_EQ(signedLine(kSessionLabel, "acc", "dev", 1700000000123), "lirra/session/v1|acc|dev|1700000000123");
+  EXPECT_EQ(signedLine(kCreateLabel, "acc", "dev", 1700000000123), "lirra/create/v1|acc|dev|1700000000123");
+  EXPECT_EQ(signedLine(kRecoverLabel, "acc", "dev", 1700000000123), "lirra/recover/v1|acc|dev|1700000000123");
+  // The ids stand in argument order, so exchanging them gives another line.
+  EXPECT_EQ(signedLine(kSessionLabel, "dev", "acc", 1700000000123), "lirra/session/v1|dev|acc|1700000000123");
 }
 
 struct SignedCase {
@@ -42,6 +51,9 @@
   bool otherKey;
   const char* label;
   SignedCheck expected;
+  // The ids that the signature covers. A row that omits them signs the ids it is checked for.
+  const char* signedAccount = kAccount;
+  const char* signedDevice = kDevice;
 };
 
 class SignedChecks : public ::testing::TestWithParam<SignedCase> {};
@@ -50,10 +62,11 @@
   ASSERT_TRUE(cryptoInit());
   const auto& c = GetParam();
   Pair mine, other;
-  // The signature covers the case's label and signedTime, while the check always uses the session
-  // label and sentTime.
-  auto sig = (c.otherKey ? other : mine).sign(signedLine(c.label, "acc", "dev", c.signedTime));
-  EXPECT_EQ(checkSigned(kSessionLabel, "acc", "dev", c.sentTime, sig, mine.publicB64(), kNow, kSkew), c.expected)
+  // The signature covers the case's label, signedAccount, signedDevice and signedTime, while the
+  // check always uses the session label, kAccount, kDevice and sentTime.
+  auto line = signedLine(c.label, c.signedAccount, c.signedDevice, c.signedTime);
+  auto sig = (c.otherKey ? other : mine).sign(line);
+  EXPECT_EQ(checkSigned(kSessionLabel, kAccount, kDevice, c.sentTime, sig, mine.publicB64(), kNow, kSkew), c.expected)
       << c.name;
 }
 
@@ -68,7 +81,38 @@
                       SignedCase{"another key", kNow, kNow, true, kSessionLabel, SignedCheck::badSignature},
                       SignedCase{"another label", kNow, kNow, false, kCreateLabel, SignedCheck::badSignature},
                       SignedCase{"time differs from the signed one", kNow, kNow + 1, false, kSessionLabel,
-                                 SignedCheck::badSignature}));
+                                 SignedCheck::badSignature},
+                      SignedCase{"another account", kNow, kNow, false, kSessionLabel, SignedCheck::badSignature,
+                                 "acc2"},
+                      SignedCase{"another device", kNow, kNow, false, kSessionLabel, SignedCheck::badSignature,
+                                 kAccount, "dev2"},
+                      SignedCase{"account and device swapped", kNow, kNow, false, kSessionLabel,
+                                 SignedCheck::badSignature, kDevice, kAccount}));
+
+TEST(SignedChecks, SignatureHoldsOnlyForItsAccountAndDevice) {
+  ASSERT_TRUE(cryptoInit());
+  Pair mine;
+  auto sig = mine.sign(signedLine(kSessionLabel, "acc2", "dev2", kNow));
+  auto check = [&](const char* account, const char* device) {
+    return checkSigned(kSessionLabel, account, device, kNow, sig, mine.publicB64(), kNow, kSkew);
+  };
+  EXPECT_EQ(check("acc2", "dev2"), SignedCheck::ok);
+  EXPECT_EQ(check(kAccount, "dev2"), SignedCheck::badSignature);
+  EXPECT_EQ(check("acc2", kDevice), SignedCheck::badSignature);
+}
+
+TEST(SignedChecks, EachLabelAcceptsOnlyItsOwnSignature) {
+  ASSERT_TRUE(cryptoInit());
+  Pair mine;
+  for (const char* signedLabel : kLabels) {
+    auto sig = mine.sign(signedLine(signedLabel, kAccount, kDevice, kNow));
+    for (const char* checkedLabel : kLabels) {
+      auto expected = std::string(signedLabel) == checkedLabel ? SignedCheck::ok : SignedCheck::badSignature;
+      EXPECT_EQ(checkSigned(checkedLabel, kAccount, kDevice, kNow, sig, mine.publicB64(), kNow, kSkew), expected)
+          << "signed as " << signedLabel << ", checked as " << checkedLabel;
+    }
+  }
+}
 
 TEST(SignedChecks, MalformedInputIsABadSignatureNotACrash) {
   ASSERT_TRUE(cryptoInit());
